The hook tests check detaching inside the handler and detaching under a foreign hook only one at a time. Nothing covers the two happening together, a hook object freed by its own running handler, or a detached hook attached again, whether directly or above a foreign hook. Skin objects depend on both hook pairs surviving these orders. Please cover them for WindowSubclass and MethodHook through the same table, and check that a detach with nothing on top really puts the original procedure back. The shared fixture should also stop passing hooks around as untyped pointers. All existing checks must stay.

The two hook pairs promise more than these tests pin down. Their headers say that each pair is safe in every order of events, and they name two delicate situations: detaching while the handler is running, and detaching when someone else has hooked in above. The tests take each situation separately. I want to add the combinations and the life of a hook after its first detach, because that is where the bookkeeping of the installed record is most likely to go wrong.

The fixture makes this awkward today. `Target::hook` returns a `std::shared_ptr<void>`, so a test can hold the hook or drop it and do nothing else with it directly. To detach, it has to go through `Layer::detach`, a `std::function` that `hook` plants in the layer. To attach, it has to hand the raw pointer to `attachAgain`, which casts it back with `static_cast`. Nothing in the types stops a test from handing over the wrong object.

There is also a trap in `attachAgain`. It passes `layer.method()` to `Attach` but never sets `layer.passOn`. The existing refusal test does not notice, because its second layer must never be called. If a test used a fresh layer for an attach that succeeds, the first message would reach an empty `passOn`, and calling an empty `std::function` throws `std::bad_function_call`. That makes the function fit only for a refusal.

I therefore give the table a small `Hook` interface with `attach` and `detach`, where destroying the object detaches it. `attach` points the layer's `passOn` at the pair and returns the answer of the pair's own `Attach`. A first attach, a refused one and a repeated one all go through this single function, so a layer is always ready to pass messages on before it can receive any.

The alternative is to keep the `void*` design and add a virtual `detach(void*)` next to `attachAgain`. It needs less text, but it means one more cast in each target and leaves the `passOn` trap in place. Writing one `Hook` class per kind is the other obvious choice, but the two would differ only in their `Attach` call. `WindowSubclass` and `MethodHook` both offer `Detach` and a `CallPrevious` that takes a `TMessage&`, so a template, `HookOf<Pair>`, covers both. The one difference, the arguments to `Attach`, comes in as a callable from the target.

`Target::hook` keeps its name and its expectation that the attach succeeds, but it becomes an ordinary member built on a virtual `makeHook`. The existing tests call it as before, and `hook.reset()` works on a `std::unique_ptr` just as it did on the shared pointer. Nothing shares ownership of a hook here, so the unique pointer is the more honest type.

In `Layer`, the pair of `detachOnProbe` and `detach` can express only one action inside the handler. I replace it with `onProbe`, a function that runs after the probe is counted and before the message is passed on. The existing test for detaching in the handler sets it to call `hook->detach()`, so the order of events stays the same: count, detach, pass on. Its counts after the first probe remain 1 for our layer and 1 for the original.

Freeing the hook inside the handler needs care on the test's side. Once the `Hook` object is gone, the `passOn` function that captured it refers to a dead object, so calling it would be a bug in the test and not in the pair. The callback therefore resets the hook and then swaps `passOn` for a function that does nothing. The layer itself stays alive, because `Layer::handle` still uses it after the callback returns.

The numbers for that case follow directly. The first probe reaches our layer, which frees the hook and swallows the message, so our count is 1 and the original's is 0. The second probe finds no handler of ours and goes to the original, so our count stays 1 and the original's becomes 1. If the pair forwarded the swallowed message by itself, or called the detached handler once more, one of these four checks would fail.

For the combination, a foreign hook is installed above ours and our handler detaches on the first probe. That message has already passed the foreign layer, and our handler can still pass it on, since the previous method stays known after a detach. After two probes I expect 2 in the foreign layer, 1 in ours and 2 at the original. A record released too early, or taken out although the foreign hook still calls it, would probably show up as a missing count or a crash on the second probe.

Attaching again has two forms, and one test takes both in turn. After a detach with nothing on top, the same hook is attached again and must be accepted, because the headers refuse only a hook that is already attached, not one that was attached once. Then a foreign hook goes on top, ours detaches beneath it and attaches once more, now above it. The chain is then our layer, the foreign layer, the forwarding remains of our earlier attachment, and the original. One probe should give 1 in each of the three counters. A count of 2 in our layer would mean that the old installation still calls our handler.

Counting probes cannot tell a restored procedure from a leftover that merely forwards, since both deliver the message to the original. I add `originalInstalled` to the targets for that. The window version compares the result of `GetWindowLongPtrW` with `originalProc`, and the control version compares `WindowProc()` with the bottom layer's method, which `TWndMethod` supports through its equality operator. I use this check only after a detach with nothing on top. After a detach under a foreign hook the documentation allows a forwarding record to remain, so expecting the original there would be wrong.

Destruction order matters in the new tests. The layers are declared before the hooks, so every hook detaches before the layer it calls goes away, and the target is declared first so that it outlives both. In the test that attaches again, the foreign hook is destroyed while ours sits on top of it, which exercises one more detach from the middle of the chain without a separate case.

The refusal test keeps its checks and now asks the hook directly through `attach(other)`. That call does set `other.passOn` before the refusal, but this is harmless: if the attach were wrongly accepted, `other` would count the probe and the check for 0 would fail cleanly instead of through an exception from an empty function. The comment at the top of the file lists the cases of the table, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The two hook pairs every skin object relies on: WindowSubclass (a window's procedure) and
 // MethodHook (a toolkit control's WindowProc). One table runs on both: detaching from inside the
 // handler, detaching while a foreign hook sits on top (the foreign hook and the original still
-// get every message; the object that detached is gone and never called), a second attach.
+// get every message; the object that detached is gone and never called), both at once, freeing
+// the hook from inside the handler, a second attach, attaching again after a detach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,22 +26,48 @@
 // Counts the probe messages that reach one layer and passes everything on.
 struct Layer {
     int probes = 0;
-    bool detachOnProbe = false;
+    std::function<void()> onProbe;  // runs inside the handler, before the probe is passed on
     std::function<void(TMessage&)> passOn;
-    std::function<void()> detach;
 
     static void handle(void* context, TMessage& message)
     {
         auto* layer = static_cast<Layer*>(context);
         if (message.Msg == kProbe) {
             ++layer->probes;
-            if (layer->detachOnProbe) layer->detach();
+            if (layer->onProbe) layer->onProbe();
         }
         layer->passOn(message);
     }
     TWndMethod method() { return TWndMethod(this, &Layer::handle); }
 };
 
+// One hook of either kind. Destroying it detaches it.
+class Hook {
+public:
+    virtual ~Hook() = default;
+    // Puts `layer` on top of whatever is installed now; false when the hook pair refuses.
+    virtual bool attach(Layer& layer) = 0;
+    virtual void detach() = 0;
+};
+
+// `Pair` is WindowSubclass or MethodHook; `install` calls its Attach for the target.
+template <class Pair>
+class HookOf : public Hook {
+public:
+    using Install = std::function<bool(Pair&, const TWndMethod&)>;
+    explicit HookOf(const Install& install) : install_(install) {}
+    bool attach(Layer& layer) override
+    {
+        layer.passOn = [this](TMessage& m) { pair_.CallPrevious(m); };
+        return install_(pair_, layer.method());
+    }
+    void detach() override { pair_.Detach(); }
+
+private:
+    Install install_;
+    Pair pair_;
+};
+
 int gOriginalProbes = 0;
 
 LRESULT CALLBACK originalProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -53,9 +80,17 @@
 class Target {
 public:
     virtual ~Target() = default;
-    // Hooks `layer` on top of whatever is installed now; the returned object is the hook.
-    virtual std::shared_ptr<void> hook(Layer& layer) = 0;
-    virtual bool attachAgain(void* hookObject, Layer& layer) = 0;
+    // A hook for this target, not attached yet.
+    virtual std::unique_ptr<Hook> makeHook() = 0;
+    // Hooks `layer` on top of whatever is installed now.
+    std::unique_ptr<Hook> hook(Layer& layer)
+    {
+        auto made = makeHook();
+        EXPECT_TRUE(made->attach(layer));
+        return made;
+    }
+    // The target's procedure is the original itself, with no hook or leftover over it.
+    virtual bool originalInstalled() = 0;
     virtual void probe() = 0;
     virtual int originalProbes() = 0;
 };
@@ -74,18 +109,14 @@
         gOriginalProbes = 0;
     }
     ~WindowTarget() override { DestroyWindow(window_); }
-    std::shared_ptr<void> hook(Layer& layer) override
-    {
-        auto subclass = std::make_shared<WindowSubclass>();
-        WindowSubclass* raw = subclass.get();
-        layer.passOn = [raw](TMessage& m) { raw->CallPrevious(m); };
-        layer.detach = [raw] { raw->Detach(); };
-        EXPECT_TRUE(subclass->Attach(window_, layer.method(), true));
-        return subclass;
-    }
-    bool attachAgain(void* hookObject, Layer& layer) override
-    {
-        return static_cast<WindowSubclass*>(hookObject)->Attach(window_, layer.method(), true);
+    std::unique_ptr<Hook> makeHook() override
+    {
+        return std::make_unique<HookOf<WindowSubclass>>(
+            [this](WindowSubclass& pair, const TWndMethod& handler) { return pair.Attach(window_, handler, true); });
+    }
+    bool originalInstalled() override
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == originalProc;
     }
     void probe() override { SendMessageW(window_, kProbe, 0, 0); }
     int originalProbes() override { return gOriginalProbes; }
@@ -105,19 +136,12 @@
         original_.passOn = [this](TMessage& m) { panel_->WndProc(m); };
         panel_->SetWindowProc(original_.method());
     }
-    std::shared_ptr<void> hook(Layer& layer) override
-    {
-        auto hook = std::make_shared<MethodHook>();
-        MethodHook* raw = hook.get();
-        layer.passOn = [raw](TMessage& m) { raw->CallPrevious(m); };
-        layer.detach = [raw] { raw->Detach(); };
-        EXPECT_TRUE(hook->Attach(panel_, layer.method()));
-        return hook;
-    }
-    bool attachAgain(void* hookObject, Layer& layer) override
-    {
-        return static_cast<MethodHook*>(hookObject)->Attach(panel_, layer.method());
-    }
+    std::unique_ptr<Hook> makeHook() override
+    {
+        return std::make_unique<HookOf<MethodHook>>(
+            [this](MethodHook& pair, const TWndMethod& handler) { return pair.Attach(panel_, handler); });
+    }
+    bool originalInstalled() override { return panel_->WindowProc() == original_.method(); }
     void probe() override { panel_->Perform(kProbe); }
     int originalProbes() override { return original_.probes; }
 
@@ -138,8 +162,8 @@
 {
     auto target = GetParam().make();
     auto ours = std::make_unique<Layer>();
-    ours->detachOnProbe = true;
     auto hook = target->hook(*ours);
+    ours->onProbe = [&] { hook->detach(); };
     target->probe();
     EXPECT_EQ(ours->probes, 1);
     EXPECT_EQ(target->originalProbes(), 1);
@@ -170,12 +194,61 @@
     EXPECT_EQ(target->originalProbes(), 4);
 }
 
+TEST_P(HookPairTest, DetachInsideItsOwnHandlerUnderAForeignHookKeepsMessagesFlowing)
+{
+    auto target = GetParam().make();
+    Layer ours, foreign;
+    auto hook = target->hook(ours);
+    auto foreignHook = target->hook(foreign);
+    ours.onProbe = [&] { hook->detach(); };
+    target->probe();
+    target->probe();
+    EXPECT_EQ(foreign.probes, 2);
+    EXPECT_EQ(ours.probes, 1);
+    EXPECT_EQ(target->originalProbes(), 2);
+}
+
+TEST_P(HookPairTest, FreeingTheHookInsideItsOwnHandlerLetsThatHandlerFinish)
+{
+    auto target = GetParam().make();
+    Layer ours;
+    auto hook = target->hook(ours);
+    ours.onProbe = [&] {
+        hook.reset();
+        ours.passOn = [](TMessage&) {};  // the hook that passed messages on is gone
+    };
+    target->probe();
+    EXPECT_EQ(ours.probes, 1);
+    EXPECT_EQ(target->originalProbes(), 0);
+    target->probe();
+    EXPECT_EQ(ours.probes, 1);
+    EXPECT_EQ(target->originalProbes(), 1);
+}
+
+TEST_P(HookPairTest, ADetachedHookCanBeAttachedAgain)
+{
+    auto target = GetParam().make();
+    Layer ours, foreign;
+    auto hook = target->hook(ours);
+    hook->detach();
+    EXPECT_TRUE(target->originalInstalled());
+    EXPECT_TRUE(hook->attach(ours));
+
+    auto foreignHook = target->hook(foreign);
+    hook->detach();  // this time under the foreign hook
+    EXPECT_TRUE(hook->attach(ours));  // and back, now on top of it
+    target->probe();
+    EXPECT_EQ(ours.probes, 1) << "the earlier attachment still calls the handler";
+    EXPECT_EQ(foreign.probes, 1);
+    EXPECT_EQ(target->originalProbes(), 1);
+}
+
 TEST_P(HookPairTest, ASecondAttachIsRefused)
 {
     auto target = GetParam().make();
     Layer ours, other;
     auto hook = target->hook(ours);
-    EXPECT_FALSE(target->attachAgain(hook.get(), other));
+    EXPECT_FALSE(hook->attach(other));
     target->probe();
     EXPECT_EQ(ours.probes, 1);
     EXPECT_EQ(other.probes, 0);
